The VsFormula benchmarks hardly measure the formulas of vertical cells. Of everything they translate, only a proportion of the item's own height is turned over, so the cost of turning a formula measured in the parent, the text block or the page goes unseen. Please time vertical formulas in both directions, separately for each of the four vertical frames, each beside a scan of the same texts, so that the goal of twice the scan can be checked there too. Translation runs should also start every pass with empty logs, so that log growth does not make later passes differ from earlier ones.

These benchmarks exist to answer one question: how far is the translator from its floor, which is scanning the same texts alone? The opening comment gives the goal as twice the scan. That answer is only as good as the formulas it is taken from, and the present sets leave out most of the work that vertical cells cause.

The package's y axis points up and the model's points down, so VsFormulaProc turns the formula of a vertical cell over as well as rewriting its names. It knows four vertical frames: kItemFrame, kParentFrame, kTextFrame and kPageFrame, numbered 1 to 4. In each template list the vertical entry is the last one, "Height*0." with kind 1, and the entries beside it have kind 0. That covers one frame and one very simple shape, a plain proportion of the item's own height.

The real drawings probably do not fill the gap. PackageFormulas returns bare texts without the cell each one came from, so nothing in its result says which formulas belong to a vertical cell. I could walk the package XML again here and derive the kind from the cell names, but that would copy both the corpus reader and a mapping that belongs to the cell store. Templates are the cheaper and clearer source.

I also do not want to mix more vertical templates into the existing lists. That would shift the figures of the present benchmarks, which people may compare over time, and a slow frame would still be averaged with everything else. A separate set per frame keeps the old texts as they are and shows which frame is expensive.

So the plan is one function for the package's texts and one for the model's, each taking the frame and returning that frame's set. A small helper, MakeFrameSets, runs MakeFormulas over a list of template lists and stores the results in frame order, so the frame minus kItemFrame is the index. The registered range runs from kItemFrame to kPageFrame, so the index stays between 0 and 3.

Each frame gets four shapes. Three are the same everywhere: a proportion of the frame's height, that height less a distance, and a guarded sum. The fourth brings in something else, such as a geometry row, another shape's pin or a condition. The translator's header says that some vertical formulas are turned by a general rule, base minus the formula, and are then logged. I expect the plain proportion to avoid that rule and the mixed shapes to reach it, but that is an inference, and the benchmark does not depend on it.

To take the page frame as an example, the present lists give the import "Height*0.1" with kind 1 as their first vertical formula, and no vertical formula that names the page. Under the new lines, frame 4 begins with "ThePage!PageHeight*0.1", then "ThePage!PageHeight-1 IN", both with kind 4. On the export side the matching pair is "Page.Height*0.1" and "Page.Height-1". The names follow the spelling the existing templates already use for widths and heights.

The second matter is the logs. TranslateFrom and TranslateTo each create one VsFormulaProc before the timing loop and use it for every pass. The header says that the logs are the one thing that survives from one translation to the next, and the class offers no way to clear them. If a set makes k log lines in one pass, the translator holds 2k after two passes and n times k after n passes.

With the present templates this probably matters little, because few of their formulas are vertical. With sets that are vertical throughout it matters a lot: the log would take on strings in every pass, and its size would depend on how many iterations the library happens to choose. Memory would grow with the run, and the occasional reallocation of a long vector would fall into whichever pass hit it.

I therefore create the translator inside the loop, so each pass begins with empty logs. In the example above, every pass then ends with k lines whatever n is. This also resembles real use more closely, since a translator probably serves one drawing and is then dropped. SetSheetIdOffset(100) has to move along with it, because a fresh translator starts with an offset of 0 and the import would otherwise read sheet references differently.

The cost is that the words and names a translator remembers are learned again in each pass, and that its construction and destruction are timed. The vertical templates use few distinct names, so their relearning is confined to the first few formulas of a long pass. Pausing the timer around construction would hide that cost, but it would also hide the log's memory being freed, which a real import pays as well. The existing translation figures may shift slightly for this reason, so they should be measured afresh before being compared with older ones.

The text buffer stays outside the loop, so its capacity is still reused from pass to pass as it is today. The owner also stays there: it is a member of a group, which gives the parent frame a group to refer to. The sets are function-local statics like the others and are fetched before the timed loop starts, so building them is not measured. The first frame requested on either side builds all four sets of that side, which takes some memory but keeps the code short.

For registration I use the library's argument range with the argument named frame, so that results read as one line per frame and a filter can pick out one of them. Every name keeps the VsFormula prefix, because the opening comment promises that this filter runs them all. That comment also speaks of two sets each way, which becomes wrong, so it has to describe the third.

There is no result here that a unit test would assert, and correct translations are a matter for the translator's own tests. What I would check by running is that each vertical translation has a scan with the same frame number beside it, that all four frames appear in both directions, and that memory no longer climbs with a longer minimum time. It is also worth confirming once that none of the new templates ends up in the fail log, since a failed formula is left empty and would make its frame look cheaper than it is.

@@ -2,9 +2,12 @@
 // many of the formula language's formulas into the package's, each against
 // scanning the same texts with the formula language's scanner alone: the
 // translator scans every token once and rewrites some, so the scan is its
-// floor (goal: within twice the scan). Two sets each way: formulas built
-// from templates that each need rewriting, and the formulas of the real
-// package drawings beside the checkout (../shared/testfiles/vsdx), repeated.
+// floor (goal: within twice the scan). Three sets each way: formulas built
+// from templates that each need rewriting, the formulas of the real package
+// drawings beside the checkout (../shared/testfiles/vsdx), repeated, and
+// formulas of vertical cells, which are turned over as well, built from
+// templates and timed apart for each frame that such a cell is measured in
+// (the argument "frame": VsFormulaProc's kItemFrame to kPageFrame).
 // Each is named after this file, so that a filter of "VsFormula" runs them
 // all.
 #include <benchmark/benchmark.h>
@@ -60,6 +63,45 @@
   return formulas;
 }
 
+// A set of formulas from each list of templates, in their order.
+std::vector<std::vector<Formula>> MakeFrameSets(const std::vector<std::vector<Template>>& frames) {
+  std::vector<std::vector<Formula>> sets;
+  sets.reserve(frames.size());
+  for (const std::vector<Template>& templates : frames) sets.push_back(MakeFormulas(templates));
+  return sets;
+}
+
+// The package's formulas of vertical cells measured in the frame.
+const std::vector<Formula>& VerticalPackageFormulas(int64_t frame) {
+  static const std::vector<std::vector<Formula>> sets = MakeFrameSets({
+      {
+          {"Height*0.", "", VsFormulaProc::kItemFrame},
+          {"Height-", " MM", VsFormulaProc::kItemFrame},
+          {"GUARD(Height*0.5+", " IN)", VsFormulaProc::kItemFrame},
+          {"Geometry1.Y1+", " MM", VsFormulaProc::kItemFrame},
+      },
+      {
+          {"Sheet.5!Height*0.", "", VsFormulaProc::kParentFrame},
+          {"Sheet.5!Height-", " MM", VsFormulaProc::kParentFrame},
+          {"GUARD(Sheet.5!Height*0.5+", " IN)", VsFormulaProc::kParentFrame},
+          {"Sheet.12!PinY+", " MM", VsFormulaProc::kParentFrame},
+      },
+      {
+          {"TxtHeight*0.", "", VsFormulaProc::kTextFrame},
+          {"TxtHeight-", " MM", VsFormulaProc::kTextFrame},
+          {"GUARD(TxtHeight*0.5+", " IN)", VsFormulaProc::kTextFrame},
+          {"Height*0.5+TxtHeight/", "", VsFormulaProc::kTextFrame},
+      },
+      {
+          {"ThePage!PageHeight*0.", "", VsFormulaProc::kPageFrame},
+          {"ThePage!PageHeight-", " IN", VsFormulaProc::kPageFrame},
+          {"GUARD(ThePage!PageHeight*0.5+", " MM)", VsFormulaProc::kPageFrame},
+          {"IF(Height>", ",ThePage!PageHeight*0.5,Height)", VsFormulaProc::kPageFrame},
+      },
+  });
+  return sets[frame - VsFormulaProc::kItemFrame];
+}
+
 const std::vector<Formula>& TemplateModelFormulas() {
   static const std::vector<Formula> formulas = MakeFormulas({
       {"Width*0.", "", 0},
@@ -72,6 +114,37 @@
       {"Height*0.", "", 1},
   });
   return formulas;
+}
+
+// The formula language's formulas of vertical cells measured in the frame.
+const std::vector<Formula>& VerticalModelFormulas(int64_t frame) {
+  static const std::vector<std::vector<Formula>> sets = MakeFrameSets({
+      {
+          {"Height*0.", "", VsFormulaProc::kItemFrame},
+          {"Height-", "", VsFormulaProc::kItemFrame},
+          {"GUARD(Height*0.5+", ")", VsFormulaProc::kItemFrame},
+          {"Geometry1.Y1+", "", VsFormulaProc::kItemFrame},
+      },
+      {
+          {"Parent.Height*0.", "", VsFormulaProc::kParentFrame},
+          {"Parent.Height-", "", VsFormulaProc::kParentFrame},
+          {"GUARD(Parent.Height*0.5+", ")", VsFormulaProc::kParentFrame},
+          {"Shape12.PinY+", "", VsFormulaProc::kParentFrame},
+      },
+      {
+          {"Text.T1.Height*0.", "", VsFormulaProc::kTextFrame},
+          {"Text.T1.Height-", "", VsFormulaProc::kTextFrame},
+          {"GUARD(Text.T1.Height*0.5+", ")", VsFormulaProc::kTextFrame},
+          {"Height*0.5+Text.T1.Height/", "", VsFormulaProc::kTextFrame},
+      },
+      {
+          {"Page.Height*0.", "", VsFormulaProc::kPageFrame},
+          {"Page.Height-", "", VsFormulaProc::kPageFrame},
+          {"GUARD(Page.Height*0.5+", ")", VsFormulaProc::kPageFrame},
+          {"IFV(Height>", ",Page.Height*0.5,Height)", VsFormulaProc::kPageFrame},
+      },
+  });
+  return sets[frame - VsFormulaProc::kItemFrame];
 }
 
 // The formulas of the real package drawings beside the checkout, over and
@@ -128,10 +201,11 @@
 void TranslateFrom(benchmark::State& state, const std::vector<Formula>& formulas) {
   if (formulas.empty()) return state.SkipWithError("no package drawings beside the checkout");
   Owner owner;
-  VsFormulaProc translator;
-  translator.SetSheetIdOffset(100);
   std::string text;
   for (auto _ : state) {
+    // A fresh one for each pass: its logs would grow from pass to pass.
+    VsFormulaProc translator;
+    translator.SetSheetIdOffset(100);
     for (const Formula& formula : formulas) {
       text.assign(formula.text);
       translator.FromVisioFormula(owner.member, text, formula.kind);
@@ -144,9 +218,10 @@
 void TranslateTo(benchmark::State& state, const std::vector<Formula>& formulas) {
   if (formulas.empty()) return state.SkipWithError("no package drawings beside the checkout");
   Owner owner;
-  VsFormulaProc translator;
   std::string text;
   for (auto _ : state) {
+    // A fresh one for each pass, as in TranslateFrom.
+    VsFormulaProc translator;
     for (const Formula& formula : formulas) {
       text.assign(formula.text);
       translator.ToVisioFormula(formula.kind, text, owner.member);
@@ -160,6 +235,11 @@
 void TranslateToPackage(benchmark::State& state) { TranslateTo(state, TemplateModelFormulas()); }
 void TranslateFromRealPackage(benchmark::State& state) { TranslateFrom(state, RealFormulas()); }
 void TranslateToRealPackage(benchmark::State& state) { TranslateTo(state, RealModelFormulas()); }
+
+void ScanVerticalPackageFormulas(benchmark::State& state) { ScanAlone(state, VerticalPackageFormulas(state.range(0))); }
+void ScanVerticalModelFormulas(benchmark::State& state) { ScanAlone(state, VerticalModelFormulas(state.range(0))); }
+void TranslateFromVertical(benchmark::State& state) { TranslateFrom(state, VerticalPackageFormulas(state.range(0))); }
+void TranslateToVertical(benchmark::State& state) { TranslateTo(state, VerticalModelFormulas(state.range(0))); }
 
 BENCHMARK(ScanPackageFormulas)->Name("VsFormula/ScanPackageFormulas")->Unit(benchmark::kMillisecond);
 BENCHMARK(TranslateFromPackage)->Name("VsFormula/TranslateFromPackage")->Unit(benchmark::kMillisecond);
@@ -169,5 +249,25 @@
 BENCHMARK(TranslateFromRealPackage)->Name("VsFormula/TranslateFromRealPackage")->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanRealModelFormulas)->Name("VsFormula/ScanRealModelFormulas")->Unit(benchmark::kMillisecond);
 BENCHMARK(TranslateToRealPackage)->Name("VsFormula/TranslateToRealPackage")->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanVerticalPackageFormulas)
+    ->Name("VsFormula/ScanVerticalPackageFormulas")
+    ->ArgName("frame")
+    ->DenseRange(VsFormulaProc::kItemFrame, VsFormulaProc::kPageFrame)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TranslateFromVertical)
+    ->Name("VsFormula/TranslateFromVertical")
+    ->ArgName("frame")
+    ->DenseRange(VsFormulaProc::kItemFrame, VsFormulaProc::kPageFrame)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanVerticalModelFormulas)
+    ->Name("VsFormula/ScanVerticalModelFormulas")
+    ->ArgName("frame")
+    ->DenseRange(VsFormulaProc::kItemFrame, VsFormulaProc::kPageFrame)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TranslateToVertical)
+    ->Name("VsFormula/TranslateToVertical")
+    ->ArgName("frame")
+    ->DenseRange(VsFormulaProc::kItemFrame, VsFormulaProc::kPageFrame)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
